Giving the program a new function name is harder and riskier than it should be. If the name lands in the same slot as an existing one, the build stops and asks the maintainer to find another LENGTH_WEIGHT by hand. Meanwhile, real mistakes in the FUNCTIONS table pass unnoticed: a name listed twice silently takes its last meaning, and a name written with capitals can never be found. The build should settle the weight itself, and should reject a name that is repeated, empty or not in lower case, with a message saying so. Lookups must answer exactly as they do today.

The lookup rests on a perfect hash: the slot of a name is the sum of its folded first and last bytes plus LENGTH_WEIGHT times its length, modulo 64. LENGTH_WEIGHT is the literal 11, and its comment claims it is the least weight with no two names in one slot. The build checks that 11 works, but nothing checks the word "least", and nothing helps when 11 stops working.

That moment is close. Take "endswith", the natural companion of "startswith". Its first and last bytes are 101 and 104, its length is 8, so its slot is (205 + 88) % 64 = 37. The name "-" has (90 + 11) % 64 = 37 as well. If "endswith" stood later in the table, it would overwrite the slot of "-", the assertion would fail for "-", and its message would tell the maintainer to choose another LENGTH_WEIGHT. Finding one means trying numbers against every name, which is work the compiler can do.

The same assertion is weaker than it looks. It compares the name found in the slot with the name of the entry, not the entries themselves. If "%" were listed a second time with Function::DIVIDE, both entries would go to slot 21, the later one would win, and both comparisons would still see "%" equal to "%". The build would pass and "%" would quietly divide. The comment above the table says that no name belongs to two functions, but nothing enforces it.

Capitals slip through in a similar way. An entry spelled "Contains" gets slot 46, just as "contains" does, because slot_of folds its bytes, and the assertion is satisfied. The lookup, however, folds the text it is given and compares it with the name as written, so no spelling at all would find that entry. The Entry comment asks for lower case, and I want the build to hold the table to it. An empty name belongs with this check, since slot_of requires a name that is not empty.

For the weight, I make slot_of take it as a parameter, so that it can be evaluated before LENGTH_WEIGHT exists. A small constexpr predicate marks the slots taken by each name and gives up at the first clash, and a search returns the least weight that passes. Only weights from 0 to 63 need trying: a weight that is larger by 64 adds a multiple of 64 to every sum, so it gives the same slots. If none passes, the search returns SLOTS, and a static_assert on that value stops the build. With "endswith" in the table, weight 12 would put it in slot 45 and "-" in slot 38; whether 12 also suits the other names is for the search to settle.

I considered dropping the hash for a linear scan with equal_nocase, which would need no weight at all. That would give up the single probe that this design exists for, and the evaluation goes through find_function by name, so I keep the probe. Growing SLOTS automatically is also possible, but the table size is a memory decision that I prefer to leave to a person. Some clashes cannot be cured by any weight or size: two names of equal length with the same sum of end bytes always meet. The failure message therefore mentions slot_of as well as SLOTS.

Once the weight is known to give each name its own slot, filling SLOT_ENTRY cannot overwrite anything, so the old assertion after it has nothing left to catch and can go. The checks on the names stand directly after the table, ahead of the search. A repeated name makes every weight fail too, so the build would then report both problems, but the message about the repetition comes first and points at the cause.

For today's table nothing changes in the answers. Since 11 passes the present assertion, the search ends at 11 or below, and if the old comment is right it ends at exactly 11. "STARTSWITH" then goes to slot (115 + 104 + 110) % 64 = 9 as before and yields Function::STARTS_WITH. Even with a smaller weight the answer would be the same, because each name still has a slot to itself and the lookup still compares the text with the name found there.

All of this happens at compile time, and a lookup still computes one slot with a constant weight. The search costs the compiler at most 64 passes over a short table. The existing tests compare spellings with expected functions, and they should pass unchanged; they are the right guard here, ideally with every name in lower and upper case and a few near misses. The new rules need no runtime test, because a table that breaks them does not build.

@@ -15,7 +15,8 @@
   Function function;
 };
 
-// Every name of every family; no name belongs to two functions.
+// Every name of every family. The build fails if a name is listed twice, is empty or is
+// not in lower case: find_function folds the text it looks up, but not the name.
 constexpr Entry FUNCTIONS[] = {
     {"=", Function::EQUAL_TEXT},  {"+", Function::ADD},          {"-", Function::SUBTRACT},
     {"/", Function::DIVIDE},      {"*", Function::MULTIPLY},     {"%", Function::REMAINDER},
@@ -26,40 +27,76 @@
     {"contains", Function::CONTAINS}, {"rounddown", Function::ROUND_DOWN}, {"startswith", Function::STARTS_WITH},
 };
 
+static_assert(std::all_of(std::begin(FUNCTIONS), std::end(FUNCTIONS), [](const Entry& e) {
+                return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(),
+                                                      [](char c) { return fold_to_lower(c) == c; });
+              }),
+              "a function name is empty or not in lower case");
+static_assert(std::all_of(std::begin(FUNCTIONS), std::end(FUNCTIONS), [](const Entry& e) {
+                return std::count_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
+                                     [&e](const Entry& other) { return other.name == e.name; }) == 1;
+              }),
+              "a function name is listed twice");
+
 constexpr std::size_t LONGEST_NAME =
     std::max_element(std::begin(FUNCTIONS), std::end(FUNCTIONS), [](const Entry& a, const Entry& b) {
       return a.name.size() < b.name.size();
     })->name.size();
 
 // A name is found in one probe. Its slot is the sum of its first and last bytes, folded
-// to lower case, and its length times LENGTH_WEIGHT, modulo SLOTS; SLOT_ENTRY is built at
-// compile time, and the build fails if two names share a slot. So the only name that a
-// text can be is the one in the text's slot, and one comparison decides.
+// to lower case, and its length times LENGTH_WEIGHT, modulo SLOTS. The compiler finds a
+// LENGTH_WEIGHT with which no two names share a slot, and the build fails if there is
+// none. So the only name that a text can be is the one in the text's slot, and one
+// comparison decides.
 constexpr std::size_t SLOTS = 64;
-constexpr std::size_t LENGTH_WEIGHT = 11;  // the least weight with no two names in one slot
 constexpr unsigned char NO_ENTRY = 0xFF;
 static_assert(std::size(FUNCTIONS) < NO_ENTRY);
 
-// name is not empty.
-constexpr std::size_t slot_of(std::string_view name) noexcept
+// The slot of name under the given weight. name is not empty.
+constexpr std::size_t slot_of(std::string_view name, std::size_t length_weight) noexcept
 {
   const auto first = static_cast<unsigned char>(fold_to_lower(name.front()));
   const auto last = static_cast<unsigned char>(fold_to_lower(name.back()));
-  return (first + last + LENGTH_WEIGHT * name.size()) % SLOTS;
+  return (first + last + length_weight * name.size()) % SLOTS;
 }
+
+// Whether length_weight gives every name a slot of its own.
+constexpr bool separates_names(std::size_t length_weight) noexcept
+{
+  std::array<bool, SLOTS> taken{};
+  for (const Entry& e : FUNCTIONS) {
+    bool& slot_taken = taken[slot_of(e.name, length_weight)];
+    if (slot_taken) {
+      return false;
+    }
+    slot_taken = true;
+  }
+  return true;
+}
+
+// The least weight that separates the names, or SLOTS if there is none: a weight of SLOTS
+// or more gives the same slots as its remainder modulo SLOTS.
+constexpr std::size_t least_length_weight() noexcept
+{
+  std::size_t weight = 0;
+  while (weight < SLOTS && !separates_names(weight)) {
+    ++weight;
+  }
+  return weight;
+}
+
+constexpr std::size_t LENGTH_WEIGHT = least_length_weight();
+static_assert(LENGTH_WEIGHT < SLOTS,
+              "two function names share a slot under every weight: choose more SLOTS or change slot_of");
 
 constexpr auto SLOT_ENTRY = [] {
   std::array<unsigned char, SLOTS> entry{};
   entry.fill(NO_ENTRY);
   for (std::size_t k = 0; k < std::size(FUNCTIONS); ++k) {
-    entry[slot_of(FUNCTIONS[k].name)] = static_cast<unsigned char>(k);
+    entry[slot_of(FUNCTIONS[k].name, LENGTH_WEIGHT)] = static_cast<unsigned char>(k);
   }
   return entry;
 }();
-
-static_assert(std::all_of(std::begin(FUNCTIONS), std::end(FUNCTIONS),
-                          [](const Entry& e) { return FUNCTIONS[SLOT_ENTRY[slot_of(e.name)]].name == e.name; }),
-              "two function names share a slot: choose another LENGTH_WEIGHT or more SLOTS");
 
 }  // namespace
 
@@ -68,7 +105,7 @@
   if (name.empty() || name.size() > LONGEST_NAME) {
     return Function::NONE;
   }
-  const unsigned char k = SLOT_ENTRY[slot_of(name)];
+  const unsigned char k = SLOT_ENTRY[slot_of(name, LENGTH_WEIGHT)];
   if (k == NO_ENTRY || FUNCTIONS[k].name.size() != name.size()) {
     return Function::NONE;
   }
